A line that returns to its start, with its first point repeated as its last, is drawn as if both ends were open. Its band is therefore not joined at that corner the way it is at the others. Such a loop should meet itself there, so outlines look uniform all the way round. Open lines and paths that merely retrace themselves must keep their present geometry.

DrawLine takes the direction at each point from the previous point to the next one. At index 0 there is no previous point, so the point itself stands in for it, and the same happens at index count - 1 for the next point. That is right for an open line, whose ends should be cut square to their own segment. It is wrong when the last point repeats the first, because the two entries are then one corner that gets two different directions. The far edge of the band is offset to the left of the direction, so it lands in two different places at that corner.

Take a square loop (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. Today dir before normalisation is (10,0) at index 0 and (0,-10) at index 4. With the band on the left side, the far vertices are (0,2) and (2,0), so the first and last segments overlap at the corner instead of sharing an edge. If the square is walked the other way, the band lies outside and the same mismatch leaves a notch. With the wrapped neighbours, index 0 uses (0,10) as its previous point and index 4 uses (10,0) as its next. Both get (10,-10), and both far vertices are about (1.414,1.414), which mirrors how the inner corners are already treated.

The neighbours have to skip the repeated point. The point before index 0 is therefore count - 2, not count - 1, and the point after the last is index 1. I detect the loop from the points instead of adding a parameter, since DrawLine's signature is declared for other code such as GameEngineUILineConnection, and repeating the first point is already how a caller has to draw the final segment. The vertex pairs stay one per point, so the strip's triangle count is not affected; only the directions at the two ends change.

Matching end points alone are not enough to call something a loop. A path a, b, a or a, b, c, b, a also ends where it starts, but the points on either side of the seam coincide. Wrapping there would give a zero direction and collapse the band at both ends, where today each end follows its own segment. Requiring positions[1] to differ from the second to last point keeps those paths open. It also covers two coinciding points, since both comparisons then look at the same pair. The check reads index 1 safely because DrawLine returns early when count is below 2.

The comparison is exact, so a circle sampled up to a full turn may miss its start by a rounding error and stay open. A tolerance would need a scale that DrawLine has no basis for choosing, and pushing the first point again is easy for the caller. A test should pin the square in both walking directions, checking that the first and last vertex pairs have equal positions. It should also check that an open line and a, b, a keep their present vertices.

@@ -22,6 +22,15 @@
 float To8Bit(float c) {
   const float clamped = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
   return std::round(clamped * 255.0f) / 255.0f;
+}
+
+// True when the line is a loop, which repeats its first point as its last; the comparison is
+// exact. A path that goes out and back the same way, such as a, b, a, also ends where it starts,
+// but its neighbours across the seam coincide and give no direction, so it counts as open. Needs
+// at least two points.
+bool IsClosedLoop(std::span<const Vector2> positions) {
+  return positions.front() == positions.back() &&
+         positions[1] != positions[positions.size() - 2];
 }
 }  // namespace
 
@@ -66,11 +75,16 @@
   const int count = static_cast<int>(positions.size());
   if (count < 2) return;
   vh.vertices.reserve(static_cast<size_t>(count) * 2);
+  // An end point of an open line stands in for its missing neighbour, so the ends follow their own
+  // segment. In a loop the first and last points are one corner: each takes its neighbour from the
+  // other end, past the repeated point, and both get the same direction.
+  const bool closed = IsClosedLoop(positions);
+  const int beforeFirst = closed ? count - 2 : 0;
+  const int afterLast = closed ? 1 : count - 1;
   for (int i = 0; i < count; ++i) {
-    // An end point stands in for its missing neighbour, so the ends follow their own segment and
-    // inner points the direction from previous to next.
-    const Vector2 prev = positions[static_cast<size_t>(i > 0 ? i - 1 : 0)];
-    const Vector2 next = positions[static_cast<size_t>(i < count - 1 ? i + 1 : count - 1)];
+    // Inner points follow the direction from previous to next.
+    const Vector2 prev = positions[static_cast<size_t>(i > 0 ? i - 1 : beforeFirst)];
+    const Vector2 next = positions[static_cast<size_t>(i < count - 1 ? i + 1 : afterLast)];
     Vector2 dir = next - prev;
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     // Coinciding neighbours have no direction; the zero vector avoids dividing by zero and puts
